The menu tests keep the menu items in two hand-written lists and check their effects in a long chain of branches with no final `else`. A new item whose name joins the second list but gets no branch is triggered and passes, although nothing about its effect was checked. We want each menu item described once, together with the check of what it does. The tests should fail when a menu holds an item that is not described, or when an item has no such check. All twelve present items keep the checks they have today.

The tests of the menu items hold the same knowledge in three places. `menuItems_data` has a local `rows` array with menu, name, caption and index. `everyMenuItemActs_data` repeats the twelve names in a second list. `everyMenuItemActs` then compares `name` against the same twelve names again, in a chain of `if` and `else if` branches, to decide what to check after `a->trigger()`.

The weak point is the end of that chain. After the `About_Me` branch there is no `else`, so a name that matches no branch falls through and the function returns with no further check. QTest counts that row as a pass. Today all twelve names have a branch, so nothing is wrong with the present results. The trap opens with the next item somebody adds.

Take an imaginary item `Export_Plot` that is added to a menu and to the list of names. Under the present lines, `findChild` finds the action, `QVERIFY(a)` holds, the action is triggered and the row is green, even if the slot behind it is empty. The test's own comment says that each item does what it says, and for that row the claim would be false.

The second gap is an item that reaches a menu but neither list. The counts in `menuBar`, such as 4 for `File_A` and 5 for `View_Mode`, do fail in that case. However, they only report that a number is off, and raising the number makes them pass again without any row being written. I leave those counts as they are and add a comparison that names the items.

My approach is one table, `kMenuItems`, in the anonymous namespace. A row holds the menu, the name, the caption, a pointer to a function that checks the effect, and an optional pointer to a function that prepares the session. `menuItems_data` and `everyMenuItemActs_data` both fill their rows from this table, so a new item is described in one place and the check sits next to its name.

The smallest alternative would be a final `else` with `QFAIL`. It would catch the missing branch, but the two lists would remain, and an item missing from both would still be noticed through the counts alone. Splitting the chain into twelve separate test functions would remove the branches, but it would repeat the start of the session and the clearing of the records twelve times. The table keeps that common part written once.

The check functions use `QCOMPARE` and `QVERIFY`, which on failure record it and return from the function they stand in. For the functions in the `acted` field this is enough, because the call is the last statement of the test. For `prepare` it is not, since the test would carry on and trigger the item in a half-prepared session. The test therefore asks `QTest::currentTestFailed()` after the preparation and returns if it is true.

`File_Close` is the one item that needs preparation, because there has to be a recording to close. The present lines queue the file, trigger `File_Save` and expect `Save_Data` to be 1. `startRecording` does the same and also requires file number 1 to be open. That follows from the present `File_Save` branch, which finds file 1 open after the same trigger from the same starting state. When `File_Close` then runs, `recordingClosed` sees a file that really went from open to closed.

By the same argument `recordingStarted`, the check for `File_Save`, can also expect `Save_Data` to be 1, because the present preparation for `File_Close` already relies on it. I add no other expectation about the program. For instance, I do not claim that a download opens a save dialog, or that items without a tick stay unticked, because the present checks say nothing about either.

Several present checks join two conditions with `&&`, such as the tick and the window of `Analog_On`. I split them into separate `QVERIFY` lines, so a failure shows which half went wrong. The conditions themselves stay the same. The ticks are read through the members of the main window, such as `m->Analog_On`, which I take to be the very actions that carry those object names.

The index column of `menuItems` no longer needs to be typed in. The table lists each menu's items in menu order, so counting the rows menu by menu gives the position. `File_Close` is the third `File_A` row and gets index 2, as it has now, and `Plot_File` is the second `Data_Graph` row and gets 1. A wrong order in the table still fails, because `menuItems` compares the action at that index with the name in the row.

The new test, `menuItemsAreAllListed`, walks the menu bar and builds entries such as `File_A/File_Save`, then compares the whole list with the one from the table. With `Export_Plot` present in a menu but not in the table, the two lists differ and QTest reports the mismatch. It runs after `Form_Load`, which is also the state in which `menuItems` reads the object names.

If `Export_Plot` is in the table but its row stops after the caption, `acted` is null. The listing test then fails with the item's name as its message, and `everyMenuItemActs` fails before it starts a session instead of calling a null pointer. `prepare` may be null, because most items need nothing beforehand, so the test simply tests it before the call.

Two smaller things follow. The comment about clearing the fakes' records speaks of branches, so it has to speak of the item's check instead. I also make the test require a valid temporary directory: with an invalid one the path would probably be empty, and the fake dialog treats an empty choice as Cancel, so the failure would point at the wrong place.

@@ -5,8 +5,9 @@
  * with Form_Load, startUp or startLinked. It then acts through slots, menu actions, mouse clicks
  * or synthesized keys, and checks session fields, the fakes' logs and widget state. Data-driven
  * tests pair a _data function that fills QTest rows with a test of the same name that QFETCHes
- * them. cleanup runs after every test function and requires that no top-level widget outlives the
- * MainWithFakes destroyed at the end of that test.
+ * them. The tests of the single menu items take their rows from kMenuItems, which also names the
+ * check of what each item does. cleanup runs after every test function and requires that no
+ * top-level widget outlives the MainWithFakes destroyed at the end of that test.
  */
 #include <QAction>
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
 #include <map>
 
 #include "anag_display.h"
@@ -86,6 +88,123 @@
     QRadioButton* opts[] = {cs->Option1, cs->Option2, cs->Option3, cs->Option4};
     return opts[port - 1];
 }
+
+// ---- what each menu item does ----
+
+// Each function down to aboutShown checks the effect of one menu item. It runs right after the
+// item was triggered in a started session, with the fakes' records of boxes and dialogs cleared
+// just before. A failed check returns from its own function only, but QTest marks the running
+// test as failed.
+void recordingStarted(MainWithFakes& m)
+{
+    QCOMPARE(m.dialog->shown, QStringList{QStringLiteral("save")});
+    QCOMPARE(m->session().Save_Data, 1);
+    QVERIFY(m.files->isOpen(1));
+    QVERIFY(m->dataCollect()->isVisible());
+}
+
+void fileViewed(MainWithFakes& m)
+{
+    QCOMPARE(m.dialog->shown, QStringList{QStringLiteral("open")});
+    QVERIFY(m->filDisp()->isVisible());
+}
+
+void recordingClosed(MainWithFakes& m)
+{
+    QCOMPARE(m->session().Save_Data, 0);
+    QVERIFY(!m.files->isOpen(1));
+    QCOMPARE(m->msgBox()->Msg->text(), QStringLiteral("File Closed"));
+}
+
+void downloadFinished(MainWithFakes& m)
+{
+    // The prompt to press RESET on the datalogger is expected as the third modal box, and the
+    // last one reports that downloading finished.
+    QCOMPARE(m.boxes->shown.value(2),
+             QStringLiteral("Press 'RESET>' On Datalogger To Send Data\r\nAfter Pressing 'OK'"));
+    QCOMPARE(m.boxes->shown.last(), QStringLiteral("Finished Downloading Data"));
+}
+
+void analogMeterShown(MainWithFakes& m)
+{
+    QVERIFY(m->Analog_On->isChecked());
+    QVERIFY(m->anagDisplay()->isVisible());
+}
+
+void digitalMeterShown(MainWithFakes& m)
+{
+    QVERIFY(m->Digitial_On->isChecked());
+    QVERIFY(m->digDisplay()->isVisible());
+}
+
+void sampleCountShown(MainWithFakes& m)
+{
+    QVERIFY(m->sampleCount()->isVisible());
+    QCOMPARE(m->sampleCount()->windowTitle(), QStringLiteral("  Sample Count"));
+}
+
+void rawDataShown(MainWithFakes& m)
+{
+    QVERIFY(m->dataDisplay()->isVisible());
+}
+
+void alarmsShown(MainWithFakes& m)
+{
+    QVERIFY(m->alarms()->isVisible());
+    QCOMPARE(m->alarms()->windowTitle(), QStringLiteral("Alarms"));
+}
+
+void graphShown(MainWithFakes& m)
+{
+    QVERIFY(m->Graph_On->isChecked());
+    QVERIFY(m->graph()->isVisible());
+}
+
+void filePlotted(MainWithFakes& m)
+{
+    QCOMPARE(m.dialog->shown, QStringList{QStringLiteral("open")});
+    QVERIFY(m->filePlot()->isVisible());
+    // The plot window's title is the chosen file's name without its directory.
+    QCOMPARE(m->filePlot()->windowTitle(), QStringLiteral("MENU.CSV"));
+}
+
+void aboutShown(MainWithFakes& m)
+{
+    QVERIFY(m->about()->isVisible());
+}
+
+// Brings the session to where File_Close has something to close: a recording into `file`.
+void startRecording(MainWithFakes& m, const QString& file)
+{
+    m.dialog->choices.push_back(file);
+    m->File_Save->trigger();
+    QCOMPARE(m->session().Save_Data, 1);
+    QVERIFY(m.files->isOpen(1));
+}
+
+// One item of the menu bar: where it stands, what it is called and what it must do.
+struct MenuItem
+{
+    const char *menu, *name, *caption; // menu and name are object names
+    void (*acted)(MainWithFakes& m) = nullptr; // checks the effect; every item needs one
+    void (*prepare)(MainWithFakes& m, const QString& file) = nullptr; // run first, if given
+};
+
+// Every item, in the order of the menu bar and of each menu. menuItemsAreAllListed compares this
+// table with the real menus.
+const MenuItem kMenuItems[] = {
+    {"File_A", "File_Save", "Create Save File", recordingStarted},
+    {"File_A", "View_File", "View File", fileViewed},
+    {"File_A", "File_Close", "Close Current File", recordingClosed, startRecording},
+    {"File_A", "Download_Datalogger", "Download Datalogger", downloadFinished},
+    {"View_Mode", "Analog_On", "Display Analog Meter", analogMeterShown},
+    {"View_Mode", "Digitial_On", "Display Digital Meter", digitalMeterShown},
+    {"View_Mode", "Disp_File_Count", "Display File Count", sampleCountShown},
+    {"View_Mode", "Data_Display_Raw", "Display Data", rawDataShown},
+    {"View_Mode", "View_Alarms", "Alarms", alarmsShown},
+    {"Data_Graph", "Graph_On", "Display Graph", graphShown},
+    {"Data_Graph", "Plot_File", "Plot File", filePlotted},
+    {"Help", "About_Me", "About", aboutShown}};
 
 } // namespace
 
@@ -773,32 +892,42 @@
         QCOMPARE(m->Help->actions().size(), 1);
     }
 
+    // The menus and kMenuItems hold the same items in the same order. An item new to a menu fails
+    // here until it is listed together with the check of what it does.
+    void menuItemsAreAllListed()
+    {
+        MainWithFakes m;
+        m->Form_Load();
+        QStringList inMenus;
+        for (QAction* top : m->menuBar()->actions()) {
+            QVERIFY(top->menu());
+            for (QAction* a : top->menu()->actions())
+                inMenus << QStringLiteral("%1/%2").arg(top->menu()->objectName(), a->objectName());
+        }
+        QStringList listed;
+        for (const MenuItem& item : kMenuItems) {
+            QVERIFY2(item.acted != nullptr, item.name);
+            listed << QStringLiteral("%1/%2").arg(QString::fromLatin1(item.menu),
+                                                  QString::fromLatin1(item.name));
+        }
+        QCOMPARE(inMenus, listed);
+    }
+
     void menuItems_data()
     {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
-        // index is the action's position within its menu, as returned by QMenu::actions.
-        const struct
-        {
-            const char *menu, *name, *caption;
-            int index;
-        } rows[] = {{"File_A", "File_Save", "Create Save File", 0},
-                    {"File_A", "View_File", "View File", 1},
-                    {"File_A", "File_Close", "Close Current File", 2},
-                    {"File_A", "Download_Datalogger", "Download Datalogger", 3},
-                    {"View_Mode", "Analog_On", "Display Analog Meter", 0},
-                    {"View_Mode", "Digitial_On", "Display Digital Meter", 1},
-                    {"View_Mode", "Disp_File_Count", "Display File Count", 2},
-                    {"View_Mode", "Data_Display_Raw", "Display Data", 3},
-                    {"View_Mode", "View_Alarms", "Alarms", 4},
-                    {"Data_Graph", "Graph_On", "Display Graph", 0},
-                    {"Data_Graph", "Plot_File", "Plot File", 1},
-                    {"Help", "About_Me", "About", 0}};
-        for (const auto& r : rows)
-            QTest::newRow(r.name) << QString::fromLatin1(r.menu) << r.index
-                                  << QString::fromLatin1(r.name) << QString::fromLatin1(r.caption);
+        // index is the action's position within its menu, as returned by QMenu::actions. The table
+        // lists each menu's items in that order, so counting its rows menu by menu gives it.
+        std::map<QString, int> next;
+        for (const MenuItem& item : kMenuItems) {
+            const QString menu = QString::fromLatin1(item.menu);
+            const int index = next[menu]++;
+            QTest::newRow(item.name) << menu << index << QString::fromLatin1(item.name)
+                                     << QString::fromLatin1(item.caption);
+        }
     }
     void menuItems()
     {
@@ -833,75 +962,39 @@
     // what its item says.
     void everyMenuItemActs_data()
     {
-        QTest::addColumn<QString>("name");
-        for (const char* name :
-             {"File_Save", "View_File", "File_Close", "Download_Datalogger", "Analog_On",
-              "Digitial_On", "Disp_File_Count", "Data_Display_Raw", "View_Alarms", "Graph_On",
-              "Plot_File",
-              "About_Me"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        // row is the item's place in kMenuItems; the test reads the rest from there.
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(kMenuItems)); ++row)
+            QTest::newRow(kMenuItems[row].name) << row;
     }
     void everyMenuItemActs()
     {
-        QFETCH(QString, name);
+        QFETCH(int, row);
+        const MenuItem& item = kMenuItems[row];
+        QVERIFY2(item.acted != nullptr, "no check of what this item does");
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("MENU.CSV"));
         MainWithFakes m;
         m.startLinked(1, false);
         // Each fake port wait advances the fake clock by the same number of milliseconds, so a
         // download that receives nothing times out without real delay.
         m.comm->onWait = [&m](int ms) { m.clock->advance(ms); }; // a download that hears nothing
-        if (name == u"File_Close") {                             // something to close
-            m.dialog->choices.push_back(file);
-            m->File_Save->trigger();
-            QCOMPARE(m->session().Save_Data, 1);
-        }
-        // The fakes' records are cleared so each branch sees only the boxes and dialogs opened by
-        // the item under test. A fresh file choice is queued for items that ask for one.
+        if (item.prepare) {
+            item.prepare(m, file);
+            // A check that failed in there has returned from that function only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The fakes' records are cleared so the item's check sees only the boxes and dialogs opened
+        // by the item under test. A fresh file choice is queued for items that ask for one.
         m.boxes->shown.clear();
         m.dialog->shown.clear();
         m.dialog->choices.push_back(file);
-        QAction* a = m->menuBar()->findChild<QAction*>(name);
+        QAction* a = m->menuBar()->findChild<QAction*>(QString::fromLatin1(item.name));
         QVERIFY(a);
         a->trigger();
-        if (name == u"File_Save") {
-            QCOMPARE(m.dialog->shown, QStringList{QStringLiteral("save")});
-            QVERIFY(m->dataCollect()->isVisible() && m.files->isOpen(1));
-        } else if (name == u"View_File") {
-            QCOMPARE(m.dialog->shown, QStringList{QStringLiteral("open")});
-            QVERIFY(m->filDisp()->isVisible());
-        } else if (name == u"File_Close") {
-            QVERIFY(m->session().Save_Data == 0 && !m.files->isOpen(1));
-            QCOMPARE(m->msgBox()->Msg->text(), QStringLiteral("File Closed"));
-        } else if (name == u"Download_Datalogger") {
-            // The prompt to press RESET on the datalogger is expected as the third modal box, and
-            // the last one reports that downloading finished.
-            QCOMPARE(
-                m.boxes->shown.value(2),
-                QStringLiteral("Press 'RESET>' On Datalogger To Send Data\r\nAfter Pressing 'OK'"));
-            QCOMPARE(m.boxes->shown.last(), QStringLiteral("Finished Downloading Data"));
-        } else if (name == u"Analog_On") {
-            QVERIFY(a->isChecked() && m->anagDisplay()->isVisible());
-        } else if (name == u"Digitial_On") {
-            QVERIFY(a->isChecked() && m->digDisplay()->isVisible());
-        } else if (name == u"Disp_File_Count") {
-            QVERIFY(m->sampleCount()->isVisible());
-            QCOMPARE(m->sampleCount()->windowTitle(), QStringLiteral("  Sample Count"));
-        } else if (name == u"Data_Display_Raw") {
-            QVERIFY(m->dataDisplay()->isVisible());
-        } else if (name == u"View_Alarms") {
-            QVERIFY(m->alarms()->isVisible());
-            QCOMPARE(m->alarms()->windowTitle(), QStringLiteral("Alarms"));
-        } else if (name == u"Graph_On") {
-            QVERIFY(a->isChecked() && m->graph()->isVisible());
-        } else if (name == u"Plot_File") {
-            QCOMPARE(m.dialog->shown, QStringList{QStringLiteral("open")});
-            QVERIFY(m->filePlot()->isVisible());
-            // The plot window's title is the chosen file's name without its directory.
-            QCOMPARE(m->filePlot()->windowTitle(), QStringLiteral("MENU.CSV"));
-        } else if (name == u"About_Me") {
-            QVERIFY(m->about()->isVisible());
-        }
+        item.acted(m);
     }
 };
 
